The tests for earnings while away leave several ways of leaving the game unchecked. They should cover a kill while the game is simply on screen, and an ordinary restart or a clock set back while the welcome-back popup is still open. They should also cover doubling an amount that a kill left waiting, and an absence just short of and just past the configured minimum, including a raised one. After a clock set back, the next real absence should be shown to pay again. A skipped advertisement should be shown to report no earnings yet. These are the cases where a player could lose money or be paid twice.

The feature makes a promise about money: an absence is paid once, for the right time, however the game went down. I want the tests to hold that promise in the situations where it is easiest to break. Those are the leaves that give the game no notice, the leaves made while something is still owed, and the absences that sit close to the minimum.

The first obstacle is in the fixture. BootEarning takes no argument and writes a fixed remote configuration that only sets OfflineEarningsEnabled to true. A test that wants the same earning ring with another remote value has to repeat the reels, the one-second advance and the reading of income_. I give BootEarning an optional piece of JSON text that goes after the enabling key. With the default empty string the text it builds is still {"OfflineEarningsEnabled": true}, so a plain call boots the same game as today.

I considered a typed argument for the minimum, but the fixture passes remote values as JSON text already, because BootWith takes exactly that. A text argument fits this and does not need widening when a test wants a second key. The caller has to start the text with a comma, and the comment on BootEarning says so.

The second small need is a shared way to say that nothing is due. The end of the kill test checks that popup is null and that the money equals an expected balance. The new cases need both of those, plus the check that offline is null, after nearly each return. ExpectNothingDue does the three together and takes the expected balance, so a test cannot check the popup and forget the wallet.

For the minimum, I test both sides. The stored absence is counted in whole seconds, and the leave and the return can fall anywhere inside their seconds, so it may read one second more than the restart asked for. A test that is one second short would therefore be ambiguous. With a minimum of 60 I ask for 58 seconds, which reads 58 or 59 and pays nothing, and then for 61 seconds, which reads 61 or 62 and pays. With a minimum of 300 the same test asks for 298 and 301.

Running this with 60, 120 and 300 separates the configured minimum from the built-in one. If the remote value were ignored and 60 applied, the absence of 298 seconds would open the popup and the test would fail. I leave lower minimums out of this test, because the comparison with a minimum near the five-second noting period is a different question, and the RemoteMinimums values 0, 1, 5 and 10 right above already deal with it. The amount itself does not depend on the minimum once the absence is long enough, so Expected can stay as it is.

A kill with the game on screen is the case where no leave is noted. OfflineEarnings declares kSeenPeriod as 5.0 and notes the time on screen that often instead. The test plays ten seconds so that the ring's income has been noted at least once, kills the game for 600 seconds and looks at the stored absence. It must be at least 600, and at most 606: one noting period more, and one second for rounding. Both bounds matter, because the lower one catches a lost absence and the upper one catches a note that was never refreshed.

When the popup is already open, the amount is stored and should not depend on what happens next. I walk through four leaves in a row: a restart of 600 seconds, one of 30, one of -3600, and a kill with -3600. After each, the popup must show the same amount and the money must not have moved. The restart of 30 seconds is below the minimum and the negative ones pay nothing by themselves, so these would reveal a start that decides about the new absence and forgets the old debt.

In the same loop I check that no offline_earnings event has been sent in the new run. I pass 0 to OfflineEvents there, because the sequence numbers of HeadlessAnalytics start from 0 for each instance, and a restart probably builds a new one along with the platform. A mark taken before the restart would be meaningless afterwards. Only after COLLECT do I expect one event, carrying the seconds of the first absence.

Doubling after a kill deserves its own test, since it combines the stored amount with the advertisement path. The test notes the amount, the balance and the seconds, kills the game with the popup open, scripts a finished advertisement and presses the claim button. The balance must be the old one plus twice the amount, and the single event must say doubled 1 with the original seconds. A further kill of 0 seconds must then find nothing due. For example, an owed 50 on a balance of 100 must end at 200 and stay there.

The scripted outcome is set after the kill, not before it. The outcome probably belongs to the platform that the kill replaces, so setting it earlier could leave the test with another result.

In the skipped advertisement branch, the present lines check that the money has not changed and that the popup still shows the amount. They say nothing at that moment about analytics. An event sent when the advertisement is skipped would report earnings the player does not have yet, so I assert that the list is empty before COLLECT is pressed.

The clock test ends once it has seen the log line about the clock going back. That shows nothing is paid for the bad absence, but not that the feature recovers. I continue it with a restart of 600 seconds, require the stored absence to be at most 601, and collect. If the game kept the later time from before the clock moved, this absence would still look negative, or come out far too short, and no popup would match.

The balances are compared only over short stretches of play, half a second after each return or press, in the way the neighbouring checks do. A longer stretch could let the ring earn ordinary money and blur the sum. In the test that plays ten seconds, I therefore read the balance after the return, with the popup open, rather than before the kill.

@@ -1,5 +1,6 @@
 // Earnings while away through the whole game: the welcome-back popup after a restart or a kill, paid
-// plain or doubled exactly once, nothing for a clock set back, the cap, and nothing at all by default.
+// plain or doubled exactly once, still owed however the game ends with the popup open, nothing for a clock
+// set back, the minimum and the cap, and nothing at all by default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 
 class OfflineEarningsTest : public test::HudFixture {
  protected:
-  // Earnings while away on, and a ring that earns.
-  void BootEarning() {
-    BootWith(R"({"OfflineEarningsEnabled": true})");
+  // Earnings while away on, and a ring that earns. `more` is JSON text for further remote values, from
+  // its leading comma on.
+  void BootEarning(const std::string& more = "") {
+    BootWith(R"({"OfflineEarningsEnabled": true)" + more + "}");
     AddReels({3, 3, 2, 1});
     Run("advance 1");
     income_ = Map().MInputReelGroup->IncomePerSecond();
@@ -40,6 +42,12 @@
     EXPECT_EQ(s["popup"]["texts"]["popup.TxtAmount"], "$" + TextUtility::MoneyToString(amount, "0"));
     EXPECT_EQ(s["popup"]["texts"]["popup.TxtMultiplierValue"], "X2");
     EXPECT_EQ(s["offline"], amount);
+  }
+  // No popup, no amount waiting, and exactly `money` in the wallet.
+  void ExpectNothingDue(const nlohmann::ordered_json& s, float money) {
+    EXPECT_TRUE(s["popup"].is_null());
+    EXPECT_TRUE(s["offline"].is_null());
+    EXPECT_FLOAT_EQ(s["money"].get<float>(), money);
   }
   std::vector<nlohmann::ordered_json> OfflineEvents(uint64_t from) {
     std::vector<nlohmann::ordered_json> found;
@@ -117,6 +125,7 @@
     if (c.factor == 1.0f) {
       // A skipped advertisement leaves the popup open and pays nothing yet; COLLECT pays it plain.
       EXPECT_EQ(s["money"].get<float>(), before);
+      EXPECT_TRUE(OfflineEvents(mark).empty());
       ExpectWelcome(s, amount);
       ASSERT_EQ(Run("press popup.OnClick_Collect")["ok"], true);
       Run("advance 0.5");
@@ -154,6 +163,77 @@
   EXPECT_FLOAT_EQ(s["money"].get<float>(), before + amount);
 }
 
+TEST_F(OfflineEarningsTest, AKillOnScreenPaysFromWhenTheGameWasLastSeen) {
+  BootEarning();
+  // Long enough for the time on screen to be noted with this ring's income.
+  Run("advance 10");
+  ASSERT_EQ(Run("kill 600")["ok"], true);
+  Run("advance 0.5");
+  // The leave itself was not noted: up to one period more than the absence, and a second of rounding.
+  const int seconds = PrefUtility::GetOfflineSeconds();
+  EXPECT_GE(seconds, 600);
+  EXPECT_LE(seconds, 600 + static_cast<int>(OfflineEarnings::kSeenPeriod) + 1);
+  const float amount = Expected();
+  ExpectWelcome(State(), amount);
+  const float before = Money();
+  ASSERT_EQ(Run("press popup.OnClick_Collect")["ok"], true);
+  Run("advance 0.5");
+  ExpectNothingDue(State(), before + amount);
+}
+
+TEST_F(OfflineEarningsTest, WhatIsOwedOutlastsEveryLeaveWithThePopupOpen) {
+  BootEarning();
+  Run("restart 1200");
+  Run("advance 0.5");
+  const int seconds = PrefUtility::GetOfflineSeconds();
+  const float amount = Expected();
+  ExpectWelcome(State(), amount);
+  const float before = Money();
+  // A long absence, one below the minimum, and the clock set back: none adds to the amount or drops it.
+  for (const char* leave : {"restart 600", "restart 30", "restart -3600", "kill -3600"}) {
+    SCOPED_TRACE(leave);
+    ASSERT_EQ(Run(leave)["ok"], true);
+    Run("advance 0.5");
+    ExpectWelcome(State(), amount);
+    EXPECT_EQ(Money(), before);
+    // Each start counts its events from 0: nothing is reported as earned before it is paid.
+    EXPECT_TRUE(OfflineEvents(0).empty());
+  }
+  ASSERT_EQ(Run("press popup.OnClick_Collect")["ok"], true);
+  Run("advance 0.5");
+  ExpectNothingDue(State(), before + amount);
+  const auto events = OfflineEvents(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["seconds"], seconds);
+  EXPECT_EQ(events[0]["doubled"], 0);
+}
+
+TEST_F(OfflineEarningsTest, WhatAKillLeftOwedCanStillBeDoubledOnce) {
+  BootEarning();
+  Run("restart 1200");
+  Run("advance 0.5");
+  const int seconds = PrefUtility::GetOfflineSeconds();
+  const float amount = Expected();
+  ExpectWelcome(State(), amount);
+  const float before = Money();
+  ASSERT_EQ(Run("kill 600")["ok"], true);
+  Run("advance 0.5");
+  ExpectWelcome(State(), amount);
+  const uint64_t mark = NextEvent();
+  Run("ad finished");
+  ASSERT_EQ(Run("press popup.OnClick_Claim")["ok"], true);
+  Run("advance 0.5");
+  ExpectNothingDue(State(), before + amount * 2.0f);
+  const auto events = OfflineEvents(mark);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["seconds"], seconds);
+  EXPECT_EQ(events[0]["doubled"], 1);
+  EXPECT_FLOAT_EQ(events[0]["amount"].get<float>(), amount * 2.0f);
+  ASSERT_EQ(Run("kill 0")["ok"], true);
+  Run("advance 0.5");
+  ExpectNothingDue(State(), before + amount * 2.0f);
+}
+
 TEST_F(OfflineEarningsTest, TheCapHoldsAndAClockSetBackPaysNothing) {
   BootEarning();
   Run("restart 10800");
@@ -172,6 +252,15 @@
   EXPECT_TRUE(s["offline"].is_null());
   EXPECT_EQ(s["money"].get<float>(), after);
   EXPECT_TRUE(Logged("the clock went back", from));
+  // Seen since on the clock as it now runs: the next absence pays as usual.
+  ASSERT_EQ(Run("restart 600")["ok"], true);
+  Run("advance 0.5");
+  EXPECT_LE(PrefUtility::GetOfflineSeconds(), 601);
+  const float next = Expected();
+  ExpectWelcome(State(), next);
+  ASSERT_EQ(Run("press popup.OnClick_Collect")["ok"], true);
+  Run("advance 0.5");
+  ExpectNothingDue(State(), after + next);
 }
 
 // A map change reloads the scene and starts the game again a moment after it was last seen. A remote
@@ -205,5 +294,29 @@
 
 INSTANTIATE_TEST_SUITE_P(RemoteMinimums, OfflineEarningsMinimumTest, ::testing::Values("0", "1", "5", "10"));
 
+// Both sides of the minimum, at its usual value and raised remotely.
+class OfflineEarningsBoundaryTest : public OfflineEarningsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfflineEarningsBoundaryTest, JustShortPaysNothingAndJustPastPays) {
+  const int minimum = GetParam();
+  BootEarning(R"(, "OfflineEarningsMinSeconds": )" + std::to_string(minimum));
+  const float before = Money();
+  // An absence may read a second longer than it was, so two seconds short is surely short.
+  ASSERT_EQ(Run("restart " + std::to_string(minimum - 2))["ok"], true);
+  Run("advance 0.5");
+  ExpectNothingDue(State(), before);
+  ASSERT_EQ(Run("restart " + std::to_string(minimum + 1))["ok"], true);
+  Run("advance 0.5");
+  EXPECT_GT(PrefUtility::GetOfflineSeconds(), minimum);
+  const float amount = Expected();
+  EXPECT_GT(amount, 0.0f);
+  ExpectWelcome(State(), amount);
+  ASSERT_EQ(Run("press popup.OnClick_Collect")["ok"], true);
+  Run("advance 0.5");
+  ExpectNothingDue(State(), before + amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, OfflineEarningsBoundaryTest, ::testing::Values(60, 120, 300));
+
 }  // namespace
 }  // namespace lumora
